The polytonic Greek letters from U+1F00 to U+1FFF are treated as plain symbols today. towupper, towlower, CharUpperW and CharLowerW return them unchanged, the caseless comparisons see "Ἀθῆναι" and "ἀθῆναι" as different names, and iswalpha, iswalnum, iswupper and iswlower answer false for them. Greek place names written with breathings should behave like other Greek text. Case mapping and caseless comparison should pair the capitals with their small letters, and the character classes should recognise these letters, including small letters that have no capital. Accent signs and unassigned codes in that block should stay non-letters.

The case maps cover U+0000 to U+04FF, because kCaseRange is 0x500, and upperOf and lowerOf return any higher code unchanged. The monotonic Greek letters lie inside that range. The precomposed letters with breathings, grave accents, circumflexes and iota subscripts lie in a block of their own, U+1F00 to U+1FFF, so they get no case mapping at all. The header promises case maps for Greek without limiting them to the monotonic letters, so I read this as a gap in the tables and not as a deliberate limit.

The classes have the same gap. A code such as U+1F00 passes the Cyrillic test in iswalpha and reaches the final return, which accepts only the ranges U+0621 to U+064A and U+0671 to U+06D3, so the answer is false. iswalnum is false as well, since the code is not a digit. iswupper and iswlower compare a character with its mapped form, and an unmapped character equals itself, so both are false too.

Callers depend on these results. The title-casing code in the map data calls CharUpperW, the stored target code lowers whole texts with CharLowerW, and the retrieval engine compares entry names through _wcsicmp. A Greek name in polytonic spelling goes through the same calls as any other name, but its accented letters are left as they are. An initial small alpha with a breathing therefore never becomes a capital.

Take "Ἀθῆναι" against "ἀθῆναι" in _wcsicmp. The first units are U+1F08 and U+1F00. Under the present lowerOf both are above the table and come back as 0x1F08 and 0x1F00, so the comparison stops at the first unit and gives 1. With a map for the block, lowerOf turns 0x1F08 into 0x1F00, the first units agree, and the remaining letters are identical in both texts, so the result is 0.

The simplest way would be to raise kCaseRange to 0x2000. The two existing arrays take 0x500 entries of two bytes each, which is 5120 bytes together, and they would grow to 32768 bytes. Nearly all of the new entries would be identity values for scripts that have nothing to do with this change. A separate pair of arrays for the 256 codes of the block costs 1024 bytes, and I prefer that on a handheld.

The other option is a chain of range tests inside upperOf and lowerOf. Part of the block would suit it, since many capitals stand eight codes above their small letters. The rest does not: U+1F70 pairs with U+1FBA, U+1F72 with U+1FC8 and U+1F78 with U+1FF8. That chain would have to be written once for each direction, and the two copies could drift apart. The pair helper already links both directions from one statement, so I want to keep using it.

For that reason I make CaseTables a template on its first code and its number of entries. pair subtracts First before it indexes, and alternating and block work through pair, so they need no change. The existing table uses a First of 0, which keeps the direct writes such as the one for the dotless i correct. The identity fill moves into a member so that both tables start the same way, because a code without a partner must map to itself in each of them.

The regular vowel rows become block calls, with six entries for epsilon and omicron and eight for the others. Upsilon is the exception, because its capitals exist only with the rough breathing, at U+1F59, U+1F5B, U+1F5D and U+1F5F. A small loop over the odd offsets pairs them, and U+1F50 and its even neighbours keep no capital. A block call over the whole row would have invented capitals at unassigned codes.

The letters with an iota subscript need a decision. Unicode calls codes such as U+1F88 title case, and its full upper-case form of U+1F80 is two characters. The in-place conversion changes one unit at a time and cannot lengthen the text, so I use the single-character mapping from U+1F80 to U+1F88. As a consequence iswupper(0x1F88) becomes true, which fits how the title-casing code would use it.

The free-standing iota subscript U+1FBE has the ordinary capital iota U+0399 as its upper case. I write this into the upper array alone, in the same way as the long s is handled in the existing table. The capital iota must keep lowering to the ordinary small iota, and its entry is in the other table anyway. Since the caseless comparisons fold to lower case, U+1FBE still differs from a small iota there.

For iswalpha the case map alone is not enough. U+1FB6, the alpha with a circumflex, is a common letter without a single-character capital, and the same holds for U+1FC6 in "Ἀθῆναι". The block also contains accent signs such as U+1FBD and unassigned codes such as U+1F16, so accepting the whole range would be wrong. I use sixteen 16-bit masks, one for each row of sixteen codes, with a set bit for each letter. This is compact and can be checked row by row against the code chart.

iswlower needs the same information. Its present test asks whether the upper case differs, with an exception for the sharp s, and it would answer false for U+1FB6 even with the new table. Within this block each letter is either a capital with a small partner or a small letter, so a letter whose lower case is itself counts as small. iswupper needs no change, because its comparison with lowerOf gives the right answer once the table exists. Codes outside the block still reach the old expression in iswlower.

The change is visible in ordering as well as in equality, since _wcsicmp and _wcsnicmp now sort a polytonic capital as its small letter. If some saved index is ordered by _wcsicmp and contains such capitals, a binary search over it could be affected. Probably no stored data does this, but it still has to be checked. wcscmp and wcsncmp do not fold, so their results stay the same. A vowel with an oxia from this block also stays distinct from the one with a tonos in the basic Greek range, because merging them would be normalisation and not case mapping.

A test should check a pair from each kind of row in both directions: U+1F00 with U+1F08, U+1F51 with U+1F59, U+1F70 with U+1FBA and U+1FB3 with U+1FBC. It should check that U+1F50 and U+1FB6 are unchanged by towupper but count as small letters, that U+1FBE maps to U+0399, and that U+1F16, U+1FBD and U+1FFF are not letters. The neighbours U+1EFF and U+2000 should come back unchanged from both maps, which guards the range test. Finally, _wcsicmp on the two spellings of "Ἀθῆναι" should give 0 while wcscmp still tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Provides UTF-16 text routines: comparison, search, bounded copies, number parsing, character
- * classes and case mapping. A pair of case tables is built at compile time, and upperOf and
+ * classes and case mapping. Two pairs of case tables are built at compile time, one for the codes
+ * up to U+04FF and one for polytonic Greek, and upperOf and
  * lowerOf read them for the caseless comparisons, the upper and lower tests and the in-place
  * conversion. The public functions are mostly thin wrappers: comparisons run through
  * compareFolded, integer conversions through parseInt, and copies through copyBounded. Number
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Case maps for U+0000..U+04FF; everything above has no case.
+// Case maps for U+0000..U+04FF. Polytonic Greek, U+1F00..U+1FFF, has tables of its own, which
+// spares the entries in between; all other codes have no case.
 constexpr std::size_t kCaseRange = 0x500;
-
-struct CaseTables {
-    std::array<WCHAR, kCaseRange> upper {};
-    std::array<WCHAR, kCaseRange> lower {};
-
+constexpr unsigned kGreekExtFirst = 0x1F00;
+constexpr std::size_t kGreekExtCount = 0x100;
+
+// Maps for the codes [First, First+Count); the arrays are indexed by the distance from First.
+template <unsigned First, std::size_t Count> struct CaseTables {
+    std::array<WCHAR, Count> upper {};
+    std::array<WCHAR, Count> lower {};
+
+    // Maps each character to itself.
+    constexpr void identity()
+    {
+        for (unsigned i = 0; i < Count; ++i) {
+            upper[i] = WCHAR(First + i);
+            lower[i] = WCHAR(First + i);
+        }
+    }
     // Links both directions. Characters that map one way only are written straight into a single
-    // table in makeCaseTables.
+    // table by the functions that fill the tables.
     constexpr void pair(unsigned up, unsigned low)
     {
-        upper[low] = WCHAR(up);
-        lower[up] = WCHAR(low);
+        upper[low - First] = WCHAR(up);
+        lower[up - First] = WCHAR(low);
     }
     // Alternating upper/lower pairs: first is upper, first+1 lower, up to last (inclusive).
     constexpr void alternating(unsigned first, unsigned last)
@@ -49,15 +62,12 @@
     }
 };
 
-constexpr CaseTables makeCaseTables()
-{
-    CaseTables t;
+constexpr CaseTables<0, kCaseRange> makeCaseTables()
+{
+    CaseTables<0, kCaseRange> t;
     // Identity comes first, so a character without a case maps to itself; iswupper and iswlower
     // rely on that to tell letters with a partner from the rest.
-    for (unsigned c = 0; c < kCaseRange; ++c) {
-        t.upper[c] = WCHAR(c);
-        t.lower[c] = WCHAR(c);
-    }
+    t.identity();
     // ASCII and Latin-1 (no upper case for U+00DF sharp s; U+00FF maps to U+0178).
     t.block('A', 'a', 26);
     // 0x17 entries end at U+00D6. The next code, U+00D7, is the multiplication sign and U+00F7 the
@@ -100,11 +110,76 @@
     return t;
 }
 
-constexpr CaseTables kCase = makeCaseTables();
-
-// The range test keeps the index inside the table; higher codes come back unchanged.
-WCHAR upperOf(WCHAR c) { return c < kCaseRange ? kCase.upper[c] : c; }
-WCHAR lowerOf(WCHAR c) { return c < kCaseRange ? kCase.lower[c] : c; }
+constexpr CaseTables<kGreekExtFirst, kGreekExtCount> makeGreekExtTables()
+{
+    CaseTables<kGreekExtFirst, kGreekExtCount> t;
+    t.identity();
+    // Vowels with a breathing: the capitals stand eight codes above the small letters.
+    t.block(0x1F08, 0x1F00, 8); // alpha
+    t.block(0x1F18, 0x1F10, 6); // epsilon
+    t.block(0x1F28, 0x1F20, 8); // eta
+    t.block(0x1F38, 0x1F30, 8); // iota
+    t.block(0x1F48, 0x1F40, 6); // omicron
+    // Upsilon has capitals with the rough breathing only, which are the odd codes.
+    for (unsigned i = 1; i < 8; i += 2) {
+        t.pair(0x1F58 + i, 0x1F50 + i);
+    }
+    t.block(0x1F68, 0x1F60, 8); // omega
+    // Vowels with a grave or acute accent.
+    t.block(0x1FBA, 0x1F70, 2); // alpha
+    t.block(0x1FC8, 0x1F72, 4); // epsilon, eta
+    t.block(0x1FDA, 0x1F76, 2); // iota
+    t.block(0x1FF8, 0x1F78, 2); // omicron
+    t.block(0x1FEA, 0x1F7A, 2); // upsilon
+    t.block(0x1FFA, 0x1F7C, 2); // omega
+    // Alpha, eta and omega with iota subscript.
+    t.block(0x1F88, 0x1F80, 8);
+    t.block(0x1F98, 0x1F90, 8);
+    t.block(0x1FA8, 0x1FA0, 8);
+    t.pair(0x1FBC, 0x1FB3);
+    t.pair(0x1FCC, 0x1FC3);
+    t.pair(0x1FFC, 0x1FF3);
+    // Alpha, iota and upsilon with breve or macron, then rho with the rough breathing.
+    t.block(0x1FB8, 0x1FB0, 2);
+    t.block(0x1FD8, 0x1FD0, 2);
+    t.block(0x1FE8, 0x1FE0, 2);
+    t.pair(0x1FEC, 0x1FE5);
+    // The free-standing iota subscript has the plain capital iota as upper case.
+    t.upper[0x1FBE - kGreekExtFirst] = WCHAR(0x399);
+    return t;
+}
+
+constexpr auto kCase = makeCaseTables();
+constexpr auto kGreekExtCase = makeGreekExtTables();
+
+// The letters among U+1F00..U+1FFF, one mask per sixteen codes with the lowest code in bit 0. The
+// clear bits are accent signs and unassigned codes.
+constexpr std::array<std::uint16_t, 16> kGreekExtLetters {
+    0xFFFF, 0x3F3F, 0xFFFF, 0xFFFF, 0x3F3F, 0xAAFF, 0xFFFF, 0x3FFF, // U+1F00..U+1F7F
+    0xFFFF, 0xFFFF, 0xFFFF, 0x5FDF, 0x1FDC, 0x0FCF, 0x1FFF, 0x1FDC, // U+1F80..U+1FFF
+};
+
+bool inGreekExt(WCHAR c) { return c >= kGreekExtFirst && c < kGreekExtFirst + kGreekExtCount; }
+bool isGreekExtLetter(WCHAR c)
+{
+    return inGreekExt(c) && ((kGreekExtLetters[(c >> 4) & 0xF] >> (c & 0xF)) & 1) != 0;
+}
+
+// The range tests keep the index inside the tables; codes outside both come back unchanged.
+WCHAR upperOf(WCHAR c)
+{
+    if (inGreekExt(c)) {
+        return kGreekExtCase.upper[c - kGreekExtFirst];
+    }
+    return c < kCaseRange ? kCase.upper[c] : c;
+}
+WCHAR lowerOf(WCHAR c)
+{
+    if (inGreekExt(c)) {
+        return kGreekExtCase.lower[c - kGreekExtFirst];
+    }
+    return c < kCaseRange ? kCase.lower[c] : c;
+}
 
 // Orders by folded code unit and stops at the first difference, at a shared terminator or after n
 // units. A shorter text sorts first: "ab" against "abc" compares 0 with 'c' and gives -1. With n
@@ -526,14 +601,25 @@
         // Leaves out U+0482 to U+0489, a sign and combining marks.
         return c <= 0x481 || c >= 0x48A;
     }
+    if (isGreekExtLetter(c)) {
+        return true;
+    }
     // Arabic letters, including the Persian and Urdu ones of the Arabic code page.
     return (c >= 0x621 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3);
 }
 
 bool iswalnum(WCHAR c) { return iswdigit(c) || iswalpha(c); }
 bool iswupper(WCHAR c) { return lowerOf(c) != c; }
-// Sharp s has no upper case in the table, so it is named here.
-bool iswlower(WCHAR c) { return upperOf(c) != c || c == 0xDF; }
+bool iswlower(WCHAR c)
+{
+    // Many small polytonic letters, such as U+1FB6, have no capital, so any letter there that is
+    // not a capital counts as small.
+    if (isGreekExtLetter(c)) {
+        return lowerOf(c) == c;
+    }
+    // Sharp s has no upper case in the table, so it is named here.
+    return upperOf(c) != c || c == 0xDF;
+}
 WCHAR towupper(WCHAR c) { return upperOf(c); }
 WCHAR towlower(WCHAR c) { return lowerOf(c); }
 
